ScanOptionTable runs each LocateEx call from row 3 and has no case with lxNext or lxUp, the options for which the starting row matters. Let a case choose its starting row, and cover lxNext with text, partial, two-field and NULL keys, and lxUp from the last row. Failed searches must be shown to stay on the row they started from, so that a regression in these scans is noticed.

The loop over ScanCase always calls MoveBy(2) on a fresh fixture, so every search starts on RecNo 3. The last EXPECT_EQ then has the literal 3 as the position that a failed search must keep. That is enough for options whose result does not depend on the starting row. It is awkward for lxNext, which looks below the current row, and for lxUp, which walks backwards, and the table has no case for either. TLocateExOption offers both alongside lxPartialKey and lxCaseInsensitive, so their combinations with the other options belong in this table.

I want the starting row to be part of the case. A From member at the end of ScanCase, with a default of 3, leaves the present initialisers valid and starting where they start today. The loop then moves by From - 1 and expects From after a failed search. A separate test for each direction would repeat the fixture, the trace and both checks, while the table already has the right shape. I also check RecNo against From before the search, because a case that silently starts on the wrong row could pass for the wrong reason.

Two examples show the difference. Searching upwards for ID 4 from row 6 finds nothing, and the position must stay at 6. The present loop cannot express this, because it starts on row 3 and would compare the result with 3. With From set to 6, MoveBy(5) reaches row 6 and the check expects 6. The second example is the partial key "Be" with lxNext from row 2, which is itself a "Beta" row. The search has to pass over its own row and stop on row 6, so a search that wrongly included the current row would return 2 and fail.

The lxNext cases cover both sides of the boundary. ID 1 lies only above row 3, so it is not found. The pair 2 and "beta" is not found from row 3, where it sits, but is found from row 1. A Null key is found on row 4 from row 3 and is not found from row 4 itself, which confirms that NULL keys follow the same rule as ordinary values. The case-insensitive "BETA" from row 3 must go on to row 6.

For lxUp I choose only keys that are absent from the last row, and I start there. Whether an upward search without lxNext considers the current row still has to be checked in the implementation, and so does whether it begins at the end of the data. From row 6, both readings give row 3 for ID 2 and for the partial key "be", so these cases do not pin down a rule that I would only be guessing. For the same reason I leave out lxUp combined with lxNext or lxNearest. No other file has to change, since ScanCase is used only as the row type of this table.

@@ -81,6 +81,8 @@
   TLocateExOptions Options;
   // Expected RecNo after the call; 0 means LocateEx returns false.
   int RecNo;  // 0: not found
+  // RecNo the search starts from; a failed search must leave the dataset there.
+  int From = 3;
 };
 
 TEST(MemDSLocate, ScanOptionTable) {
@@ -103,16 +105,30 @@
       {"one-element array for one key", "ID", Arr({Variant(3)}), {}, 5},
       {"float key", "AMOUNT", Variant(4.0), {}, 5},
       {"nearest: first greater key", "ID", Variant(4), {lxNearest}, 6},
+      // lxNext sees only the rows below the starting one: ID 1 is on row 1, (2, "beta") on row 3,
+      // the NULL ID on row 4, and "Beta" on rows 2 and 6.
+      {"next, case-insensitive", "NAME", Variant("BETA"), {lxCaseInsensitive, lxNext}, 6},
+      {"next, partial key passes its own row", "NAME", Variant("Be"), {lxPartialKey, lxNext}, 6, 2},
+      {"next, key only on an earlier row", "ID", Variant(1), {lxNext}, 0},
+      {"next, two keys", "ID;NAME", Arr({Variant(2), Variant("beta")}), {lxNext}, 3, 1},
+      {"next, two keys on the starting row", "ID;NAME", Arr({Variant(2), Variant("beta")}), {lxNext}, 0},
+      {"next, NULL key", "ID", Null(), {lxNext}, 4},
+      {"next, NULL key on the starting row", "ID", Null(), {lxNext}, 0, 4},
+      // lxUp from the last row meets row 3 before row 2; none of these keys is on the last row.
+      {"up, last of equal keys", "ID", Variant(2), {lxUp}, 3, 6},
+      {"up, partial key", "NAME", Variant("be"), {lxPartialKey, lxUp}, 3, 6},
+      {"up, missing value", "ID", Variant(4), {lxUp}, 0, 6},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A fresh fixture per case, so no case inherits the position left by the one before.
     LocateFixture fx;
-    // From row 1, MoveBy(2) lands on RecNo 3, which is the position a not-found case must keep.
-    fx.DS->MoveBy(2);
+    // The dataset opens on row 1, so this lands on From, the position a not-found case must keep.
+    fx.DS->MoveBy(c.From - 1);
+    ASSERT_EQ(fx.RecNo(), c.From);
     const bool found = fx.DS->LocateEx(c.Keys, c.Values, c.Options);
     EXPECT_EQ(found, c.RecNo != 0);
-    EXPECT_EQ(fx.RecNo(), c.RecNo != 0 ? c.RecNo : 3);  // not found: the position stays
+    EXPECT_EQ(fx.RecNo(), c.RecNo != 0 ? c.RecNo : c.From);  // not found: the position stays
   }
 }
 
